The movement journal tests look at one or two window lines after most moves. A stale line lower down, a missing movement in the middle or a second highlighted line would go unnoticed. Page moves, scrolling, Home and End, the searches by date and by reference, and the deleted-record case should be checked against the complete list of documents on screen, and the page and scroll moves also against a single bar. Also missing are Page Up from the far end of a long journal, and Up, Home and End after a search by reference.

The journal tests read the screen through `doc_at`, which gives the document column of one window line at one wait, and `attr_at`, which gives the attribute of one cell of that line. Each expectation therefore speaks about a single line. After a move that redraws or scrolls the window, the tests usually look at line 1, sometimes at line 2 or line 17, and take the rest on trust.

That trust is misplaced for this kind of screen, because the typical faults of a scrolling window sit on the lines nobody reads. A page move that repaints only as many lines as there are movements leaves old text underneath. A scroll that moves the wrong region duplicates or loses a line in the middle. A bar that is painted on its new line but not cleared from the old one leaves two highlighted lines.

The page-down step of the long moves test shows it well. At the `paged` wait the present lines ask only that line 1 reads A000035 and that line 1 has `kInverseAttr`. If the window showed A000035 to A000040 and then still carried A000008 on line 7 from the screen before, both checks would pass. Comparing the whole column with A000035 to A000040 fails on that stray seventh entry, and with a correct screen the list has exactly six entries.

The deleted-record test has a similar hole. It checks that line 1 is A000002 and that line 3 is blank, but it says nothing about line 2. A window reading A000002, A000001, blank would pass today, although A000001 is the very record that was deleted. Expecting the full list A000002, A000003 closes that hole and still implies both of the old checks.

So I want a reader for the whole window. `docs_at` collects `doc_at` for lines 1 to `kJournalLines` and then drops the blank lines at the end. Dropping only the trailing ones matters: a blank line between two movements stays in the list as seven spaces, so a gap in the middle makes the comparison fail instead of being silently skipped. Reusing `doc_at` also keeps the column position and width in one place.

The simpler route would be more `doc_at` expectations, but a complete check of one window would then take a line of test for every window line, and a failure would report one cell at a time. Comparing vectors gives one expectation per wait, and GoogleTest prints both lists when they differ, so a shifted window is recognisable at a glance.

The expected side needs something short as well. The movements of these tests are almost all of series A with small numbers, so `docs` builds the column text from numbers, either a list such as 3 and 6 or a range such as 2 to 18. It pads the number with zeros to six digits after the letter A, which is the form the existing literals such as A000035 have. The one P document, in the date test, is written out as a literal instead of giving the helper a series parameter for a single use.

For the bar I add `bar_at`, which returns the window line whose cell has `kInverseAttr`, and 0 when no line has it or when more than one does. The present checks that line 17 or line 1 is inverse accept a second inverse line elsewhere. With `bar_at`, a correct window after 16 Downs gives 17, while a window whose line 16 also stayed highlighted gives 0 and the test fails. Zero can never be a valid line, since lines count from 1.

Every existing check in the places I touch has to survive in at least the same strength. In the moves test, line 1 and line 17 of the scrolled window are both contained in the range A000002 to A000018, and the blank second line after End follows from a list holding only A000040. In the search test that ends with Esc in the menu, the third-from-last wait and the last one both become A000003, A000006. This also pins down that the menu leaves the second line as it was.

Page Up deserves a case of its own. The present check presses it when the window is already on the first movement, so a Page Up that did nothing at all would pass. Starting from End on 40 movements, the bar stands on A000040; going back 17 gives A000023, and the window should hold A000023 to A000039. The next press goes to A000006 and shows A000006 to A000022. A third press would pass the beginning and must stop at A000001, with A000001 to A000017 on screen. This mirrors the existing Page Down test, where going on 17 from A/5 stops on A000020.

These Page Up figures rest on the step being 17 from the bar's movement, which is what the comments on the existing page checks say, and on the window being 17 lines high, which agrees with the scroll from line 17. The journal's own key handling probably moves the record pointer with `skip`, and the work area stays on the first record when a skip would go before it, so the last step should hold too. I also expect the bar on line 1 after each Page Up, as it is after Page Down.

The other untested behaviour is moving after a search by reference. The existing test proves that the window continues in reference order, but it presses no move key afterwards. With six movements whose references take turns, R1 belongs to A/1 and A/4, R2 to A/2 and A/5, and R3 to A/3 and A/6. Searching R2 from the bar's date, 01-03-97, should give 2, 5, 3, 6. Up then brings in 4 on top, Home shows 1, 4, 2, 5, 3, 6, and End leaves only 6. In record order Up would bring in 1 instead, so the case separates the two orders at the first key.

In the date test I keep the expectations that read document and date together, because they check the date column that `docs_at` does not read. The whole-window lists go beside them. At the wait after the search the list is 2, 3, 1, which also says that nothing follows the latest date. After Home it is P000001 followed by those three, whereas today only the top line is read there.

The helpers belong in the `Journal` fixture, because they depend on `kJournalFirstRow` through `doc_at` and on the journal's line count, and probably no other test of the program needs them. No production code is involved, and the scripts of the existing tests keep their keys, so the numbering of the waits does not move. The new scripts end with F10 like the others, and `run` confirms that no key is left over.

@@ -40,6 +40,40 @@
   }
   console::Attr attr_at(int shot, int line) {
     return term().shot(shot).cell(kJournalFirstRow + line - 1, 5).attr;
+  }
+  // The document column of the whole window at the wait `shot`: line 1 to the last line that
+  // shows a movement.  An empty line above that one stays in the list as blanks.
+  std::vector<std::string> docs_at(int shot) {
+    std::vector<std::string> shown;
+    for (int line = 1; line <= kJournalLines; ++line) shown.push_back(doc_at(shot, line));
+    while (!shown.empty() && shown.back() == "       ") shown.pop_back();
+    return shown;
+  }
+  // The window line of the bar at the wait `shot`; 0 when no line has it or more than one.
+  int bar_at(int shot) {
+    int bar = 0;
+    for (int line = 1; line <= kJournalLines; ++line) {
+      if (attr_at(shot, line) == console::kInverseAttr) {
+        if (bar != 0) return 0;
+        bar = line;
+      }
+    }
+    return bar;
+  }
+  // The documents of series A with these numbers, as the document column shows them.
+  static std::vector<std::string> docs(const std::vector<int>& numbers) {
+    std::vector<std::string> out;
+    for (int n : numbers) {
+      const std::string digits = std::to_string(n);
+      out.push_back("A" + std::string(6 - digits.size(), '0') + digits);
+    }
+    return out;
+  }
+  // The same for the numbers `first` to `last`.
+  static std::vector<std::string> docs(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return docs(numbers);
   }
 };
 
@@ -106,28 +140,38 @@
   run();
   const int down16 = 16, scrolled = 17, paged = 18, up = 19, end = 20, down_at_end = 21,
             home = 22, up_at_top = 23, pgup = 24;
-  EXPECT_EQ(doc_at(down16, 1), "A000001");
-  EXPECT_EQ(attr_at(down16, 17), console::kInverseAttr);
-  EXPECT_EQ(doc_at(scrolled, 1), "A000002");  // the window scrolled up one line
-  EXPECT_EQ(doc_at(scrolled, 17), "A000018");
-  EXPECT_EQ(attr_at(scrolled, 17), console::kInverseAttr);
-  EXPECT_EQ(doc_at(paged, 1), "A000035");  // 17 on from the bar's A/18, bar on line 1
-  EXPECT_EQ(attr_at(paged, 1), console::kInverseAttr);
-  EXPECT_EQ(doc_at(up, 1), "A000034");  // Up on line 1 shows the one before
-  EXPECT_EQ(doc_at(end, 1), "A000040");  // the last one on top
-  EXPECT_EQ(doc_at(end, 2), "       ");
-  EXPECT_EQ(doc_at(down_at_end, 1), "A000040");
-  EXPECT_EQ(attr_at(down_at_end, 1), console::kInverseAttr);  // nothing follows: no move
-  EXPECT_EQ(doc_at(home, 1), "A000001");
-  EXPECT_EQ(doc_at(up_at_top, 1), "A000001");
-  EXPECT_EQ(doc_at(pgup, 1), "A000001");  // back 17 from the first stays on the first
+  EXPECT_EQ(docs_at(down16), docs(1, 17));
+  EXPECT_EQ(bar_at(down16), 17);
+  EXPECT_EQ(docs_at(scrolled), docs(2, 18));  // the window scrolled up one line
+  EXPECT_EQ(bar_at(scrolled), 17);
+  EXPECT_EQ(docs_at(paged), docs(35, 40));  // 17 on from the bar's A/18, bar on line 1
+  EXPECT_EQ(bar_at(paged), 1);
+  EXPECT_EQ(docs_at(up), docs(34, 40));  // Up on line 1 shows the one before
+  EXPECT_EQ(bar_at(up), 1);
+  EXPECT_EQ(docs_at(end), docs({40}));  // the last one on top
+  EXPECT_EQ(docs_at(down_at_end), docs({40}));
+  EXPECT_EQ(bar_at(down_at_end), 1);  // nothing follows: no move
+  EXPECT_EQ(docs_at(home), docs(1, 17));
+  EXPECT_EQ(docs_at(up_at_top), docs(1, 17));
+  EXPECT_EQ(docs_at(pgup), docs(1, 17));  // back 17 from the first stays on the first
 }
 
 TEST_F(Journal, PageDownNearTheEndStopsOnTheLast) {
   add_lines(20);
   term().keys({key::kDown, key::kDown, key::kDown, key::kDown, key::kPgDn, key::kF10});
   run();
-  EXPECT_EQ(doc_at(5, 1), "A000020");  // from A/5, 17 on would pass the end
+  EXPECT_EQ(docs_at(5), docs({20}));  // from A/5, 17 on would pass the end
+}
+
+TEST_F(Journal, PageUpGoesBackAWindowAndStopsOnTheFirst) {
+  add_lines(40);
+  term().keys({key::kEnd, key::kPgUp, key::kPgUp, key::kPgUp, key::kF10});
+  run();
+  EXPECT_EQ(docs_at(1), docs({40}));
+  EXPECT_EQ(docs_at(2), docs(23, 39));  // back 17 from A/40
+  EXPECT_EQ(docs_at(3), docs(6, 22));
+  EXPECT_EQ(docs_at(4), docs(1, 17));  // from A/6, 17 back would pass the first
+  for (int shot = 2; shot <= 4; ++shot) EXPECT_EQ(bar_at(shot), 1) << "wait " << shot;
 }
 
 TEST_F(Journal, AfterASearchByDateItScrollsInDateOrder) {
@@ -146,7 +190,10 @@
   EXPECT_EQ(found.text_at(kJournalFirstRow, 3, 16), "A000002\xB3""05-03-97");
   EXPECT_EQ(found.text_at(kJournalFirstRow + 1, 3, 16), "A000003\xB3""07-03-97");
   EXPECT_EQ(found.text_at(kJournalFirstRow + 2, 3, 16), "A000001\xB3""09-03-97");
+  EXPECT_EQ(docs_at(-2), docs({2, 3, 1}));  // nothing follows the latest date
   EXPECT_EQ(term().shot(-1).text_at(kJournalFirstRow, 3, 16), "P000001\xB3""02-03-97");
+  EXPECT_EQ(docs_at(-1),
+            (std::vector<std::string>{"P000001", "A000002", "A000003", "A000001"}));
   EXPECT_EQ(sales::desglose_area(s()).order(), 3);  // the order stays for the next visit
 }
 
@@ -189,10 +236,23 @@
   term().keys({key::kEnter, key::kEsc, key::kF7, key::kEsc, key::kF10});
   run();
   EXPECT_TRUE(ever_shown("Pulse <F1> para ver lista por Referencia"));
-  EXPECT_EQ(doc_at(-3, 1), "A000003");
-  EXPECT_EQ(doc_at(-3, 2), "A000006");  // then R3's next line, in reference order
-  EXPECT_EQ(doc_at(-1, 1), "A000003");
+  EXPECT_EQ(docs_at(-3), docs({3, 6}));  // then R3's next line, in reference order
+  EXPECT_EQ(docs_at(-1), docs({3, 6}));
   EXPECT_EQ(sales::desglose_area(s()).order(), 2);
+}
+
+TEST_F(Journal, AfterASearchByReferenceTheMovesFollowItsOrder) {
+  add_lines(6);
+  // By reference: R1 has A/1 and A/4, R2 has A/2 and A/5, R3 has A/3 and A/6.  R2 from the
+  // bar's date, then Up, Home and End.
+  term().keys({key::kF7, '2'});
+  term().text("R2");
+  term().keys({key::kEnter, key::kEsc, key::kUp, key::kHome, key::kEnd, key::kF10});
+  run();
+  EXPECT_EQ(docs_at(-4), docs({2, 5, 3, 6}));
+  EXPECT_EQ(docs_at(-3), docs({4, 2, 5, 3, 6}));  // the last of R1 comes before R2
+  EXPECT_EQ(docs_at(-2), docs({1, 4, 2, 5, 3, 6}));
+  EXPECT_EQ(docs_at(-1), docs({6}));
 }
 
 TEST_F(Journal, SearchByAccountAndDate) {
@@ -227,8 +287,7 @@
   d.delete_record();
   term().keys({key::kF10});
   run();
-  EXPECT_EQ(doc_at(0, 1), "A000002");
-  EXPECT_EQ(doc_at(0, 3), "       ");
+  EXPECT_EQ(docs_at(0), docs({2, 3}));
 }
 
 }  // namespace
